The directory walk builds entry paths in two ways, depending on whether the root was given in clean form, and every directory on the stack carries a flag for it. Have one way of joining names, with the same resulting paths, so the code is easier to follow.

Each Frame holds a `clean` flag, and joinName branches on it. When the flag is false it calls filepath::Join, which joins and cleans again for each name; when it is true it puts the strings together directly. The flag can be false only for the root's frame, because the frames pushed inside the loop pass true. So a field on every frame and a second join path exist for a single frame whose text may be untidy.

The root frame's `path` is used for joining names, while the directory itself is opened from `root`. I can therefore store filepath::Clean(root) in that frame and make it a rule that a frame's path is clean. The flag and the filepath::Join branch then have no purpose, and joinName needs just the directory text. Dropping the direct branch and calling filepath::Join everywhere would also leave one way, but it would clean a whole path again for each entry of a deep tree. I keep openDir on `root` as typed: cleaning is lexical, so a root such as `link/..` could name a different directory once cleaned.

With root `./src/` and an entry `a.cc`, the present code finds that Clean gives `src`, sets the flag to false, and gets `src/a.cc` from filepath::Join. The new code stores `src` and appends `/a.cc`, with the same result. With root `/` and an entry `etc`, both give `/etc`; with root `.`, both give the bare name.

A clean path is never empty, since Clean turns the empty path into `.`, and it ends in a separator only when it is `/`. The empty check can go and the trailing-separator test becomes a comparison with `/`. The callers in scan.cc and paths.cc go through walkDir, whose signature does not change. A test should pin the entry paths for the roots `.`, `/`, `src`, `./src/` and `a/../src`, including an entry two levels down, so that a path built from a joined path is covered too.

@@ -77,18 +77,18 @@
 }
 
 struct Frame {
-  std::string path, rel;
+  std::string path;  // always clean, so that joinName can extend it
+  std::string rel;
   std::vector<Listed> entries;
   size_t next = 0;
-  bool clean = false;  // path is clean: a name joins it without cleaning again
 };
 
-// filepath::Join(dir, name) for a name of one element (not "." or "..").
-std::string joinName(const Frame& f, const std::string& name) {
-  if (!f.clean) return filepath::Join(f.path, name);
-  if (f.path == ".") return name;
-  if (!f.path.empty() && f.path.back() == '/') return f.path + name;
-  return f.path + "/" + name;
+// filepath::Join(dir, name) for a clean dir and a name of one element (not
+// "." or ".."): the result is clean without cleaning it again.
+std::string joinName(const std::string& dir, const std::string& name) {
+  if (dir == ".") return name;
+  if (dir == "/") return dir + name;
+  return dir + "/" + name;
 }
 
 }  // namespace
@@ -111,7 +111,7 @@
   std::vector<Frame> stack;
   int fd = openDir(root, followed);
   if (fd < 0) return;
-  stack.push_back({root, "", list(fd), 0, filepath::Clean(root) == root});
+  stack.push_back({filepath::Clean(root), "", list(fd), 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.entries.size()) {
@@ -119,13 +119,13 @@
       continue;
     }
     const Listed& e = top.entries[top.next++];
-    WalkEntry entry{joinName(top, e.name), top.rel.empty() ? e.name : top.rel + "/" + e.name, e.name, e.kind};
+    WalkEntry entry{joinName(top.path, e.name), top.rel.empty() ? e.name : top.rel + "/" + e.name, e.name, e.kind};
     a = visit(entry);
     if (a == WalkAction::Stop) return;
     if (e.kind != EntryKind::Directory || a == WalkAction::SkipDir) continue;
     int sub = openDir(entry.path, false);
     if (sub < 0) continue;  // unreadable: nothing below it
-    Frame f{std::move(entry.path), std::move(entry.rel), list(sub), 0, true};
+    Frame f{std::move(entry.path), std::move(entry.rel), list(sub), 0};
     stack.push_back(std::move(f));  // `top` is not used after this
   }
 }
